The dialog of possible duplicates asks for its groups again as the user answers, so that call has to stay cheap when thousands of solvers share one name. The tests here only try it on a handful of solvers, where a quadratic search would go unnoticed. Cover a group of thousands, both when it is first offered and after many of its pairs are set aside.

The hot path here is `commands.duplicateGroups()`. Its contract is that each group comes with the first pair in file order that the user has not set aside, and that the pairs of a group are never listed, so a group of thousands costs what its members do. The test that ends just before the merge test sets the pair of places 4 and 5 aside and then expects no groups. That checks the answers, but at that size a version that builds every pair first gives the same result in no noticeable time.

The cost itself lives in the command, not in this file, so what I can do here is make a loss of that property show. I use 20000 solvers of one name. They form 20000 × 19999 / 2 = 199990000 pairs, and at 12 bytes for a `DuplicatePair` a full list would take about 2.4 GB. I prefer this to a stopwatch check, because a time limit fails on a slow or busy machine and says little on a fast one. The consequence is that a quadratic version shows up as a very long run or exhausted memory rather than as a neat failed expectation, and the comment above the test says so.

The solvers come from a fixture helper, `addNamesakes`, which appends them after the five that `SetUp` makes. Each gets the same first name and surname but a nickname of its own. The nickname matters, because pairs set aside are remembered by the solvers' texts. With identical texts, one answer would cover every pair of the group at once, and the second half of the test would check nothing useful. Distinct nicknames also keep the shared name as the only reason for the pairing. The helper does not call `session.redisplay()`, since the groups are found from the solvers and the list plays no part.

The new solvers take places 5 to 20004. Groups are ordered by their first two members, so the new group is the third, after the two pairs of like names that the fixture starts with. The first call should therefore return three offers, the last with 20000 members and the pair 5 and 6. The test then sets aside place 5 with each of the other 19999 members and asks again. The expected pair is now 6 and 7, so the search has to get past one member's whole row of refused pairs and stop at the next free one.

I stop there on purpose. Setting aside all the pairs of such a group would need nearly two hundred million answers, which no user gives, and the small test already pins that a group with no pair left disappears. The new test also leaves `possibleDuplicates` alone: it returns every pair by design, so it would build the very list this test is meant to rule out.

@@ -50,6 +50,19 @@
       for (int series = 1; series <= kSeries; ++series) recalculateSeries(solver, series);
     session.redisplay();
   }
+
+  // Adds solvers of one more name at the end of the semester. Each has a nickname of her own, so
+  // that the pairs set aside, known by texts, tell them apart.
+  void addNamesakes(int count) {
+    for (int i = 0; i < count; ++i) {
+      Solver solver = Solver::blank();
+      solver.setFirstName(win1250("Anna"));
+      solver.setSurname(win1250("Nová"));
+      solver.setNickname("anna" + std::to_string(i));
+      solver.grade = 1;
+      session.semester->solvers.push_back(std::move(solver));
+    }
+  }
 };
 
 TEST_F(DuplicateCommands, OffersEachPairOnceAndNotThoseSetAside) {
@@ -93,6 +106,25 @@
   EXPECT_EQ(shown(), (std::vector<DuplicatePair>{{4, 5, kSameName}}));
   commands.markNotDuplicates({4, 5, kSameName});
   EXPECT_TRUE(commands.duplicateGroups().empty());
+}
+
+// The dialog asks for the groups again as the user answers, so a group must cost what its members
+// do. This one has 199990000 pairs: listing them would take gigabytes and show as a very long run.
+TEST_F(DuplicateCommands, AGroupOfThousandsOffersOnePairAtATime) {
+  constexpr int32_t kFirst = 5;  // the place after the solvers of SetUp
+  constexpr int32_t kCount = 20000;
+  addNamesakes(kCount);
+  std::vector<DuplicateOffer> offers = commands.duplicateGroups();
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_EQ(offers[2].group.members.size(), size_t{kCount});
+  EXPECT_EQ(offers[2].pair, (DuplicatePair{kFirst, kFirst + 1, kSameName}));
+
+  // With every pair of the first member set aside, the search goes on from the second.
+  for (int32_t second = kFirst + 1; second < kFirst + kCount; ++second)
+    commands.markNotDuplicates({kFirst, second, kSameName});
+  offers = commands.duplicateGroups();
+  ASSERT_EQ(offers.size(), 3u);
+  EXPECT_EQ(offers[2].pair, (DuplicatePair{kFirst + 1, kFirst + 2, kSameName}));
 }
 
 TEST_F(DuplicateCommands, AMergeWithItsConflictChosenIsOneChangeThatUndoTakesBack) {
